The security policy tests leave much of the policy unproven. Access checks never meet an ask or quit level, library and registry access are not checked at all, and of the file actions that change something only deletion is shown to be refused. Start-up levels, allowing all files, allowing everything, dropped rules, and an outer path rule given after an inner one also go untested, and a failed policy is not shown to keep existing path rules. Please cover these cases without any test prompting a person or ending the process, and keep what is checked today.

The access-check test sets one policy, `file [allow read throw write] shell throw`, and looks at a handful of accesses under it. It sees reading pass, deletion refused, a shell call refused and a net access pass. That proves that throw raises `ERR_SECURITY` and that allow lets an access through, but it says little about how kinds and categories choose their level.

The message beside the deletion check claims more than the check does: "every kind but reading meets the write level". Only `SECURITY_DELETE` is tried under that policy. `SECURITY_WRITE` is tried while everything is allowed, and renaming, making a directory and linking are not tried at all. If `SECURITY_RENAME` took the read level by mistake, it would pass under `[allow read throw write]`, and nothing here would notice.

I therefore want a list of the five changing kinds, run under two opposite policies. Under `file [allow read throw write]`, reading gives 0 and each listed kind gives `ERR_SECURITY`. Under `file throw %/some [allow write]`, the target `/some/file` gives the reverse. The second policy also makes the access check depend on a path rule rather than on the default, which the present test never does. I leave `SECURITY_LOWER` out, because it names a change of policy and not a file access.

The categories need a similar treatment. With `library throw` in force, a check that consulted the shell level by mistake would pass today without any test failing. I set one category to throw at a time and check all four against it, so each policy expects one refusal and three passes. That catches a mix-up in either direction, which four separate refusals would not.

Ask and quit are harder, because a plain check would prompt a person or end the test process. The header offers `UnaskedAccess`: while one lives, an access that the policy does not simply allow is refused with the security error, and is neither asked about nor ended on. So I run those checks inside such a scope. With `net ask shell quit file [allow read ask write]`, reading still gives 0, while the net, shell and file-write accesses give `ERR_SECURITY`.

The guard also has an `outer` member, which suggests that it restores the state it found. I nest a second one and repeat the shell check after the inner scope has closed. If the inner destructor simply cleared the state, that repeated check would end the process, which is a loud enough failure for a test.

The present test writes the same try and catch twice, and `apply` holds a third copy. Adding tables in that style would bury the cases under boilerplate. One small function that runs a body and answers the number of the raised error, or 0, serves all of them. It reads the number with `error_code`, which takes word 3 of the error value just as the existing casts do. Where `EXPECT_NO_THROW` stands now, I compare with 0 instead. A `ScriptError` then shows its number, and any other exception still escapes and fails the test.

The target value also has to stay alive across several calls to `apply`. The present test saves the scanned block on the protect stack and restores the depth by hand on its last line, so an early return from an `ASSERT_EQ` would skip the restore. A small scope object that saves in its constructor and restores in its destructor closes that hole and keeps the new tests short. `apply` puts back the depth it found on entry, so calling it while a target lives leaves the target's entry in place.

The path rules have a subtler gap. The row "the later of two nested rules wins" uses `/n` first and `/n/in` second, so the later rule is also the narrower one. For `/n/in/f` the expected levels, read 3 and write 1, would come out equally well if the longest matching path won. I add `/o/in [throw all]` followed by `/o [allow all]`. By the documented order `/o/in/f` must give 1 and 1, whereas longest-match would give 3 and 3. Without these rules in the policy text, `/o/in/f` would only show the default, 3 and 3.

Those rows look at the read and write levels and ignore execute. A direct test of `file_level_for_path` can compare the whole packed number, with no directory on disk. With a default of 0x222 and the rules `/c/d` at 0x444 and then `/c` at 0x213, the path `/c/d/f` must give 0x213. I give each rule three non-zero nibbles, so the test does not depend on how a partly filled level would be treated.

`lowers_security` deserves a table of its own, because it decides whether a person is asked. The header defines it as being more permissive anywhere than the policy in force. The telling cases are a default where only reading loosens, such as 0x331 against `file ask`, and a rule that disappears. Dropping `%/d throw` under an allowing default lowers the policy at `/d`, while dropping `%/d allow` under a throwing default does not. Each row starts from a fresh `PolicyScope`, so applying the policy in force should never need permission itself.

The start-up functions get short tests through the settings text. Starting with net ask, shell throw and file ask should show library and registry as allow, even though registry was quit just before. A second start with only library given then shows that a level of 0 means not given. Allowing all files should leave net and shell alone, and allowing everything should reset every level and empty `security_paths`.

The test of bad policies starts from `net ask file [ask write]`, which has no path rule. A failing call that wiped the rules would therefore still leave the settings text equal to `before`. Adding `%/kept throw` to the starting policy puts a rule into that text, so the existing comparison after each bad policy covers the rules as well. The expected error numbers do not change.

I considered testing `parse_security_policy` directly, but the meaning of its `remaining` argument is not spelled out enough to rest expectations on. The bad-policy cases probably reach its errors anyway. The rest relies on the header comments and on behaviour that the present checks already assume. The main thing to confirm on a first run is that the ask and quit checks stay inside the `UnaskedAccess` scope, since a slip there would stall or end the test process.

@@ -19,6 +19,17 @@
 namespace {
 
 using test_support::molded;
+
+// Runs the body; answers the number of the error it raises, 0 when none.
+template <typename Body>
+int raised_code(Body&& body) {
+    try {
+        body();
+    } catch (const ScriptError& e) {
+        return error_code(e.error);
+    }
+    return 0;
+}
 
 struct PolicyScope {
     const SecurityPolicy saved_policy = security_policy;
@@ -35,12 +46,7 @@
     const uint32_t depth = protect_depth();
     const Value block = *scan_source(text.c_str());
     save_value(block);
-    int code = 0;
-    try {
-        set_security(block);
-    } catch (const ScriptError& e) {
-        code = static_cast<int>(e.error.w3);
-    }
+    const int code = raised_code([&] { set_security(block); });
     restore_protect_depth(depth);
     return code;
 }
@@ -87,7 +93,8 @@
     PolicyScope scope;
     const std::string d = temp_dir("rules");
     ASSERT_EQ(apply("file throw %" + d + "/d [allow read] %" + d + "/n [allow all] %" + d +
-                    "/n/in [throw read] %" + d + "/Pub [allow all]"),
+                    "/n/in [throw read] %" + d + "/Pub [allow all] %" + d + "/o/in [throw all] %" + d +
+                    "/o [allow all]"),
               0);
     const LevelCase cases[] = {
         {"below a read rule: reads pass, writes keep the default", "/d/x/y", 1, 3},
@@ -97,6 +104,7 @@
         {"the outer rule beside the inner one", "/n/out", 1, 1},
         {"dot segments are cleaned first", "/n/in/../f", 1, 1},
         {"names compare case-sensitively", "/pub/f", 3, 3},
+        {"a later rule for the outer folder wins over the inner one", "/o/in/f", 1, 1},
     };
     for (const LevelCase& c : cases) {
         const uint16_t level = file_access_level(d + c.path);
@@ -111,6 +119,14 @@
     EXPECT_EQ(read_level(file_access_level("/etc/passwd")), 1);
     EXPECT_EQ(write_level(file_access_level("/etc/passwd")), 3);
     EXPECT_EQ(settings(), "[net allow library allow shell allow registry allow file throw %/ [allow read throw write throw execute]]");
+}
+
+TEST(SecurityPolicy, CoveringRulesReplaceTheWholeDefaultInOrder) {
+    const PathRules rules{{"/a", 0x331}, {"/a/b", 0x133}, {"/c/d", 0x444}, {"/c", 0x213}};
+    EXPECT_EQ(file_level_for_path("/x", 0x222, rules), 0x222) << "no rule covers it";
+    EXPECT_EQ(file_level_for_path("/a/bc", 0x222, rules), 0x331) << "the outer rule alone";
+    EXPECT_EQ(file_level_for_path("/a/b/f", 0x222, rules), 0x133) << "the inner rule stands later";
+    EXPECT_EQ(file_level_for_path("/c/d/f", 0x222, rules), 0x213) << "the outer rule stands later";
 }
 
 TEST(SecurityPolicy, ALinkMeetsTheLevelOfWhereItLeads) {
@@ -167,6 +183,33 @@
     rmdir((sb + "/sub").c_str());
 }
 
+struct LowerCase {
+    const char* name;
+    const char* in_force;  // applied first, from "allow everything"
+    uint16_t new_default;
+    PathRules new_rules;
+    bool lowers;
+};
+
+TEST(SecurityPolicy, APolicyLowersWhenItAllowsMoreAnywhere) {
+    const LowerCase cases[] = {
+        {"the same default", "file ask", 0x222, {}, false},
+        {"a stricter default", "file ask", 0x333, {}, false},
+        {"a default that allows more", "file ask", 0x111, {}, true},
+        {"reading alone allowed, the rest stricter", "file ask", 0x331, {}, true},
+        {"a rule that allows more than the default", "file throw", 0x333, {{"/d", 0x331}}, true},
+        {"a rule stricter than the default", "file ask", 0x222, {{"/d", 0x333}}, false},
+        {"the same rule again", "file throw %/d allow", 0x333, {{"/d", 0x111}}, false},
+        {"an allowing rule dropped", "file throw %/d allow", 0x333, {}, false},
+        {"a forbidding rule dropped", "file allow %/d throw", 0x111, {}, true},
+    };
+    for (const LowerCase& c : cases) {
+        PolicyScope scope;
+        ASSERT_EQ(apply(c.in_force), 0) << c.name;
+        EXPECT_EQ(lowers_security(c.new_default, c.new_rules), c.lowers) << c.name;
+    }
+}
+
 struct BadPolicy {
     const char* name;
     const char* text;
@@ -175,7 +218,8 @@
 
 TEST(SecurityPolicy, ABadPolicyFailsAndChangesNothing) {
     PolicyScope scope;
-    ASSERT_EQ(apply("net ask file [ask write]"), 0);
+    // With a rule in force, so that a failure is seen to leave the rules too.
+    ASSERT_EQ(apply("net ask file [ask write] %/kept throw"), 0);
     const std::string before = settings();
     const BadPolicy cases[] = {
         {"an odd element at the end", "net ask shell", ERR_INVALID_ARG},
@@ -207,6 +251,26 @@
     restore_protect_depth(depth);
 }
 
+TEST(SecurityPolicy, StartUpTakesTheLevelsGivenAndAllowsTheRest) {
+    PolicyScope scope;
+    ASSERT_EQ(apply("net quit registry quit file throw"), 0);
+    init_security({LEVEL_ASK, 0, LEVEL_THROW, packed_level(LEVEL_ASK)});
+    EXPECT_EQ(settings(), "[net ask library allow shell throw registry allow file ask]");
+    init_security({0, LEVEL_THROW, 0, 0});
+    EXPECT_EQ(settings(), "[net allow library throw shell allow registry allow file allow]");
+}
+
+TEST(SecurityPolicy, AllowingFilesOrEverythingResetsJustThat) {
+    PolicyScope scope;
+    ASSERT_EQ(apply("net ask shell throw file throw"), 0);
+    allow_all_files();
+    EXPECT_EQ(settings(), "[net ask library allow shell throw registry allow file allow]");
+    ASSERT_EQ(apply("library throw registry quit file throw %/d [allow read]"), 0);
+    allow_everything();
+    EXPECT_EQ(settings(), "[net allow library allow shell allow registry allow file allow]");
+    EXPECT_TRUE(security_paths.empty());
+}
+
 TEST(SecurityPolicy, ReapplyingTheSettingsBlockChangesNothing) {
     PolicyScope scope;
     std::mt19937 random(1234);
@@ -233,31 +297,85 @@
     }
 }
 
+// A file value given as text, kept from the collector while this lives.
+struct FileTarget {
+    const uint32_t depth = protect_depth();
+    Value path;
+    explicit FileTarget(const char* text) {
+        const Value block = *scan_source(text);
+        save_value(block);
+        path = *block_at(series_of(block), 0);
+    }
+    ~FileTarget() { restore_protect_depth(depth); }
+};
+
+// The number of the error that the check raises, 0 when the access passes.
+int check_code(SecurityKind kind, SecurityCategory category, const FileTarget& target) {
+    return raised_code([&] { check_security(kind, category, target.path); });
+}
+
 TEST(SecurityCheck, ThrowRaisesTheSecurityErrorAndAllowPasses) {
     PolicyScope scope;
-    const uint32_t depth = protect_depth();
-    const Value target = *scan_source("%/some/file");
-    save_value(target);
-    const Value path = *block_at(series_of(target), 0);
-    EXPECT_NO_THROW(check_security(SECURITY_WRITE, SECURE_FILE, path));
+    const FileTarget file("%/some/file");
+    EXPECT_EQ(check_code(SECURITY_WRITE, SECURE_FILE, file), 0);
     ASSERT_EQ(apply("file [allow read throw write] shell throw"), 0);
-    EXPECT_NO_THROW(check_security(SECURITY_READ, SECURE_FILE, path));
-    int code = 0;
-    try {
-        check_security(SECURITY_DELETE, SECURE_FILE, path);
-    } catch (const ScriptError& e) {
-        code = static_cast<int>(e.error.w3);
-    }
-    EXPECT_EQ(code, ERR_SECURITY) << "every kind but reading meets the write level";
-    code = 0;
-    try {
-        check_security(SECURITY_SHELL, SECURE_SHELL, path);
-    } catch (const ScriptError& e) {
-        code = static_cast<int>(e.error.w3);
-    }
-    EXPECT_EQ(code, ERR_SECURITY);
-    EXPECT_NO_THROW(check_security(SECURITY_WRITE, SECURE_NET, path));
-    restore_protect_depth(depth);
+    EXPECT_EQ(check_code(SECURITY_READ, SECURE_FILE, file), 0);
+    EXPECT_EQ(check_code(SECURITY_SHELL, SECURE_SHELL, file), ERR_SECURITY);
+    EXPECT_EQ(check_code(SECURITY_WRITE, SECURE_NET, file), 0);
+}
+
+TEST(SecurityCheck, EveryFileKindButReadingMeetsTheWriteLevel) {
+    const SecurityKind changing[] = {SECURITY_WRITE, SECURITY_DELETE, SECURITY_RENAME, SECURITY_MAKE_DIR,
+                                     SECURITY_LINK};
+    const FileTarget file("%/some/file");
+    PolicyScope scope;
+    ASSERT_EQ(apply("file [allow read throw write]"), 0);
+    EXPECT_EQ(check_code(SECURITY_READ, SECURE_FILE, file), 0);
+    for (SecurityKind kind : changing) EXPECT_EQ(check_code(kind, SECURE_FILE, file), ERR_SECURITY) << "kind " << kind;
+    init_security({});
+    ASSERT_EQ(apply("file throw %/some [allow write]"), 0);
+    EXPECT_EQ(check_code(SECURITY_READ, SECURE_FILE, file), ERR_SECURITY);
+    for (SecurityKind kind : changing) EXPECT_EQ(check_code(kind, SECURE_FILE, file), 0) << "kind " << kind;
+}
+
+struct CategoryCase {
+    const char* key;
+    SecurityKind kind;
+    SecurityCategory category;
+};
+
+TEST(SecurityCheck, EachCategoryMeetsItsOwnLevel) {
+    const CategoryCase cases[] = {
+        {"net", SECURITY_WRITE, SECURE_NET},
+        {"library", SECURITY_WRITE, SECURE_LIBRARY},
+        {"shell", SECURITY_SHELL, SECURE_SHELL},
+        {"registry", SECURITY_REGISTRY, SECURE_REGISTRY},
+    };
+    const FileTarget target("%/some/file");
+    for (const CategoryCase& refused : cases) {
+        PolicyScope scope;
+        ASSERT_EQ(apply(std::string(refused.key) + " throw"), 0);
+        for (const CategoryCase& c : cases)
+            EXPECT_EQ(check_code(c.kind, c.category, target), c.category == refused.category ? ERR_SECURITY : 0)
+                << c.key << " under " << refused.key << " throw";
+    }
+}
+
+// Ask and quit are met only unasked here: else a person would be prompted or
+// the test's process would end.
+TEST(SecurityCheck, UnaskedAccessRefusesWhatWouldAskOrQuit) {
+    PolicyScope scope;
+    const FileTarget file("%/some/file");
+    ASSERT_EQ(apply("net ask shell quit file [allow read ask write]"), 0);
+    UnaskedAccess unasked;
+    {
+        UnaskedAccess inner;
+        EXPECT_EQ(check_code(SECURITY_READ, SECURE_FILE, file), 0) << "what is allowed still passes";
+        EXPECT_EQ(check_code(SECURITY_WRITE, SECURE_FILE, file), ERR_SECURITY);
+        EXPECT_EQ(check_code(SECURITY_WRITE, SECURE_NET, file), ERR_SECURITY);
+        EXPECT_EQ(check_code(SECURITY_SHELL, SECURE_SHELL, file), ERR_SECURITY);
+    }
+    EXPECT_EQ(check_code(SECURITY_SHELL, SECURE_SHELL, file), ERR_SECURITY) << "the outer one still holds";
 }
 
 }  // namespace
